The side button window test says that a drag moves a button and that a click without moving presses it "instead". However, it never checks that the drag leaves the button unpressed. If a drag both moved the button and switched the page, the test would still pass. The distance at which a press becomes a drag is not tested either.

Please make the test tell the two gestures apart. A drag must report one new order and no press. Each click must report one press. A four-pixel move must still count as a click, and a five-pixel move as a drag. A drop outside the column must change nothing.

The window test drags "我的电话簿" onto "我的好友" and then looks at the order on screen and at the saved layout. Next comes a comment saying that a click without moving presses the button instead, followed by a click on `btnSide3` and a check that `pnlGroup` is visible. The word "instead" is a claim about the drag as much as about the click, and nothing between the release and that comment checks it.

The gap is concrete. Suppose `TSideButton` handled a release by asking for the move and then also clicking itself. The drag would give 3,1,7,2,4,6 on screen and in the store, exactly as expected. Button 7 would also be pressed, so the phone book page would probably come forward. The next line clicks `btnSide3`, which brings up the group page and wipes out the only trace of the fault. Every present check would pass.

The click check has the same weakness in a milder form. `pnlGroup` being visible after the click says which page is showing, but the test takes no reading just before the click. The result therefore does not prove on its own that this click caused it. What I want is evidence of the press itself, tied to the button that was clicked.

The button column already offers that evidence. `TSideButtons` declares `pressed(int id)` and `orderChanged(const QString &text)`, and `current()` gives the button last pressed. A `QSignalSpy` on each signal records what a gesture does, in order, without depending on which page happens to be in front. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the only new requirement is its include.

I considered checking page visibility after the drag, for instance that `tvMyPhoneBook` is hidden. That relies on which page the window opens with and on whether that widget exists before its page is first shown, and I would have to verify both. Comparing `current()` before and after the drag needs neither assumption. The recorded presses are stricter still, because they would also catch a press that left the same button current.

With the spies in place, the healthy drag gives an empty list of pressed ids and one `orderChanged` carrying "3,1,7,2,4,6". For the faulty button described above, the list would be 7 where an empty list is expected, so the test would fail right at the drag. The later clicks then build up the list: 3 after `btnSide3`, and 3, 6, 7 once the extension list and the phone book have been pressed too. The order signal must still have fired only once at the end, so a click that rearranged the column would be caught as well.

The second gap is the threshold. The header of `TSideButton` promises that moving 5 pixels or more drags the button, yet the only move in the test is 8 pixels. A threshold of 2 or of 8 would satisfy it equally. For a user, a threshold that is too low means that a slightly unsteady click fails to open the page, so the boundary deserves a check from both sides.

A separate test suits this better than a longer drag scenario, since it needs no prepared layout. It moves "我的群" by 4 pixels, releases on the button itself, and expects the single press 3 with the order unchanged. Later it moves the same button by 5 pixels, releases over "我的好友", and expects the button in that slot with no further press. Both moves are purely vertical, so the distance is 4 or 5 whether the button measures it per axis or as a sum of both axes.

I compute the expected order of that last drag from the order read before the gestures, using `moveSideButton`. If the window starts as 1,2,3,4,6,7, then id 3 goes from index 2 to index 0 and the result is 3,1,2,4,6,7. Writing it in terms of the starting order keeps the test independent of what a fresh store holds, which is not the subject here. The function has its own checks, so leaning on it does not hide an error in the arithmetic.

Between those two steps sits a drop that hits no button. The release point is 50 pixels left of and above the window's origin, so it cannot lie over the column. The move before it is 5 pixels, which makes the gesture a drag. It should therefore neither press nor reorder, and the test expects the pressed list to stay at 3 and the order to match the starting one. I leave `orderChanged` out of this step, because the header does not say whether an unchanged order may be announced.

Four gestures now need the same press, move and release, so the sequence belongs in the fixture. The helper takes the vertical distance and a global release point. It maps that point into the button's coordinates only after the move has been sent, which is when the present code does it too. It also handles pending events at the end, so every caller reads a settled column. The move remains a hand-built `QMouseEvent` with the left button held, as it is today.

No existing expectation is dropped: the 8-pixel drag, the order on screen, the saved text and the page visibility all stay. The spies start only after the window is exposed, so presses made while it opens are not counted. The remaining assumption is that `btnSide3` carries id 3, which fits the group page it is expected to open. The comment at the top of the file should also mention telling a drag from a press, since that becomes part of what these tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Side buttons: the saved order and dragging a button to another slot.
+// Side buttons: the saved order, dragging a button to another slot, and telling a drag from a press.
 #include "shellui_fixture.h"
 
 #include "common/datafolders.h"
 #include "shell/ui/sidebuttons.h"
 #include "store/dbupdate.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qor;
@@ -51,6 +52,30 @@
 
 class SideButtons : public MainWindowFixture {
 protected:
+    // Presses the button at its centre, moves down by `distance` pixels with the left button held
+    // and releases at a global position, mapped into the button's coordinates. Pending events are
+    // handled before it returns.
+    static void pressMoveRelease(TSideButton *button, int distance, const QPoint &globalRelease)
+    {
+        const QPoint from = button->rect().center();
+        const QPointF moved(from + QPoint(0, distance));
+        QTest::mousePress(button, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, moved, button->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(globalRelease));
+        QCoreApplication::processEvents();
+    }
+
+    // The ids of the recorded TSideButtons::pressed signals, in order.
+    static QList<int> pressedIds(const QSignalSpy &spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &args : spy)
+            ids << args.at(0).toInt();
+        return ids;
+    }
+
     // Buttons are sorted by y and only visible ones are kept. The result is the on-screen order,
     // top to bottom, not the order of the child list.
     QList<int> shownOrder() const
@@ -84,24 +109,26 @@
 
     // Drag "我的电话簿" onto "我的好友": it takes that slot, the others shift up.
     auto *target = window->findChild<TSideButton *>(QStringLiteral("btnSide1"));
-    const QPoint from = first->rect().center();
-    // Press, an 8-pixel move with the left button held, then a release over the target's centre,
-    // mapped into the dragged button's coordinates. Button 7 moves from index 0 to index 2, so
-    // 3,1,7,2,4,6.
-    QTest::mousePress(first, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 8)), first->mapToGlobal(QPointF(from + QPoint(0, 8))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &move);
-    const QPoint onTarget = first->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, onTarget);
-    // Pending events are handled before the order and the saved layout are read.
-    QCoreApplication::processEvents();
+    auto *column = window->findChild<TSideButtons *>();
+    ASSERT_NE(column, nullptr);
+    QSignalSpy pressed(column, &TSideButtons::pressed);
+    QSignalSpy orderChanged(column, &TSideButtons::orderChanged);
+    const int currentBefore = column->current();
+    // An 8-pixel move, then a release over the target's centre. Button 7 moves from index 0 to
+    // index 2, so 3,1,7,2,4,6.
+    pressMoveRelease(first, 8, target->mapToGlobal(target->rect().center()));
+    // The drag does not press the button as well.
+    EXPECT_EQ(pressedIds(pressed), QList<int>{});
+    EXPECT_EQ(column->current(), currentBefore);
     EXPECT_EQ(shownOrder(), (QList<int>{3, 1, 7, 2, 4, 6}));
     QString saved;
     ASSERT_TRUE(window->client().store().GetWindowLayout(saved));
     EXPECT_EQ(saved, QStringLiteral("3,1,7,2,4,6"));
+    ASSERT_EQ(orderChanged.count(), 1);
+    EXPECT_EQ(orderChanged.at(0).at(0).toString(), saved);
     // A click without moving presses the button instead.
     QTest::mouseClick(window->findChild<TSideButton *>(QStringLiteral("btnSide3")), Qt::LeftButton);
+    EXPECT_EQ(pressedIds(pressed), QList<int>{3});
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("pcPages"))
                   ->findChild<QWidget *>(QStringLiteral("pnlGroup"))
                   ->isVisible(),
@@ -115,4 +142,34 @@
     QTest::mouseClick(window->findChild<TSideButton *>(QStringLiteral("bmpbtnMyPhoneBook")), Qt::LeftButton);
     EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("tvMyPhoneBook"))->isVisible());
     EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("lvMyAgent"))->isVisible());
+    // One press per click, and no click announced another order.
+    EXPECT_EQ(pressedIds(pressed), (QList<int>{3, 6, 7}));
+    EXPECT_EQ(orderChanged.count(), 1);
 }
+
+TEST_F(SideButtons, ADragStartsAtFivePixelsAndDoesNotPress)
+{
+    createWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto *column = window->findChild<TSideButtons *>();
+    ASSERT_NE(column, nullptr);
+    QSignalSpy pressed(column, &TSideButtons::pressed);
+    const QList<int> before = shownOrder();
+    TSideButton *groups = column->button(TSideButtons::MyGroups);
+    TSideButton *friends = column->button(TSideButtons::MyFriends);
+
+    // Four pixels, released on the button itself: still a click.
+    pressMoveRelease(groups, 4, groups->mapToGlobal(groups->rect().center() + QPoint(0, 4)));
+    EXPECT_EQ(pressedIds(pressed), QList<int>{3});
+    EXPECT_EQ(shownOrder(), before);
+
+    // Five pixels, released outside the window: a drag that ends over no button.
+    pressMoveRelease(groups, 5, window->mapToGlobal(QPoint(-50, -50)));
+    EXPECT_EQ(pressedIds(pressed), QList<int>{3});
+    EXPECT_EQ(shownOrder(), before);
+
+    // Five pixels, released over "我的好友": the button takes that slot.
+    pressMoveRelease(groups, 5, friends->mapToGlobal(friends->rect().center()));
+    EXPECT_EQ(pressedIds(pressed), QList<int>{3});
+    EXPECT_EQ(shownOrder(), moveSideButton(before, before.indexOf(3), before.indexOf(1)));
+}
